The push service's install listing shows a digest prefix and the registered devices, but not why an install is not being woken. A wake dropped by the two-second gap, held back on a silenced connection, or missed because the device is still registered under a rotated token leaves no trace. Extend the listing so that each install shows how it got its current token, whether it is silenced, which devices still hold a token it had before a rotation, and, per device and wake kind, how many wakes were sent or lost for each of these reasons and when the last went out. Counts cover the current connection. Present fields and wake delivery stay unchanged.

wake decides per device whether a push frame goes out, and the decisions that end in no frame are silent. If liveByDigest returns nothing, or the connection it returns is silent, the loop continues. If the kind is "m" and the last one for that device is less than kMessageWakeGapMs old, the loop continues as well. From outside, all of these look the same: no frame arrives.

listJson is the natural place to ask about this, but it answers a different question. For each ready connection that is not closing, it gives the first 12 characters of the digest and the device ids whose push_tokens row matches the full digest. That describes registration and says nothing about delivery. This is a development server, so explaining why a client was not woken is a large part of its use.

The rotated case is the most confusing one. rotate removes the old digest from issued_ and calls issue, while push_tokens still holds the old digest. Until the device registers the new token, wake finds no socket for it, and the device also drops out of device_ids. The listing then shows a healthy install with no devices, which looks the same as an install that never registered.

I want the counts to live on Conn. The header declares the members of PushService, and I don't want to touch it for this. Conn is defined in this source file, and it is also the right owner, because listJson reports one object per connection. The consequence is that the counts start at zero when an install reconnects, which is easy to reason about: they describe the connection being listed.

Within a connection I key the counts by device id and then by kind. One token can be registered by several devices, since the listing query already returns a list, and the gap applies per device and only to "m". A single total per install would mix a throttled "m" for one device with a "d" that went out for another, and would leave the reader guessing. A QMap of QMap also gives a stable order in the output. Its size is bounded by the devices and kinds that were actually woken.

Each entry carries four counts, sent, throttled, silenced and stale, plus the server time of the last sent wake. wake adds one to exactly one of the counts whenever it can tie the wake to a connection. The time is an optional, so an entry with no sent wake reports null for last_sent_at instead of a misleading zero. I use the value wake already takes from core_.now(), so the times follow the server clock and any advance of it.

The order of the checks must not move. The silent check stays ahead of the gap check, so a wake held back on a silent connection still does not write to lastWake_. A throttled wake still leaves the stored time alone. Only the combined condition on a missing or silent connection splits in two, because the two outcomes now need different bookkeeping.

To count stale wakes, a connection has to remember the digests it held before. rotate appends the old digest to a list on the connection before it calls issue. When liveByDigest finds nothing, wake looks for an open connection whose list contains the digest and counts the wake there. It sends nothing, so the rule that a rotated token no longer wakes anyone holds as before. The extra scan runs only for devices without a live install, and for a connection that was never rotated it tests an empty list.

The same list lets listJson show the situation before any wake has been tried. For each earlier digest it runs the query it already uses for the current one and collects the results in stale_device_ids. I put that query into a small lambda so that both uses share one SQL text. device_ids keeps its meaning and its order.

Two more fields complete the picture. silent repeats the connection's flag, so a fault rule or silenceAll is visible even when no wake has been attempted. token_source says "issued", "resumed" or "rotated". The default is issued, the hello branch that accepts a known token sets resumed, and rotate sets rotated after issue has returned. An install that expected to resume but shows "issued" has evidently brought a token that issued_ does not know.

One outcome I leave out of the counts on purpose: a device that already has a ready PushHub socket. wake skips it before reading push_tokens, and counting it would cost a query and a scan for every such device on every message. The send stage calls wake with its list of devices, so that path should stay cheap. Such a wake isn't lost either, because the device has its live socket.

Take "m" wakes for one device at server times 10000, 11999 and 12000 on an ordinary connection. Today two frames go out, the one at 11999 is dropped, and the listing looks the same as before the first. With the change the same two frames go out, and the entry for that device and "m" reads sent 2, throttled 1, silenced 0, stale 0 and last_sent_at 12000. Now take a device d1 that is registered, then rotated, then woken once with "m". Today nothing is sent and device_ids is empty. Afterwards nothing is sent either, but token_source is "rotated", stale_device_ids holds d1, and its entry shows stale 1 with last_sent_at null.

There is one case that could look wrong but is right. lastWake_ belongs to the service and outlives a connection. An install that reconnects within the gap can therefore show throttled 1 and sent 0 for a device, because the wake that opened the gap went over the earlier connection. That is what really happens to the new socket, so I report it that way.

Tests should pin down the two examples above, a silenced connection whose wakes raise only silenced, and a resumed hello that shows "resumed". They should also check that once d1 registers the new token it moves from stale_device_ids to device_ids and its next wake counts as sent. The new fields are additive, and digest and device_ids are built from the same values as before. A test that compares a whole install object for equality would notice them; I expect readers pick out single fields, but that still has to be checked.

@@ -3,7 +3,8 @@
  * which either resumes a token whose digest is in issued_ or gets a new one from issue. A wake
  * goes from device id to the digest in push_tokens, then through liveByDigest to a socket, and is
  * skipped when PushHub has a ready socket for the device. issued_ lives in memory only, so a new
- * PushService answers tokens from before with fresh ones.
+ * PushService answers tokens from before with fresh ones. Each connection counts what became of
+ * the wakes that led to it; listJson shows the counts, and they end with the connection.
  */
 #include "push_service.h"
 
@@ -19,12 +20,68 @@
 namespace {
 constexpr qint64 kMessageWakeGapMs = 2000;
 const QString kRoute = QStringLiteral("WS /v1/push-service");
+
+// How an install came by the token it holds now.
+enum class TokenSource {
+    Issued,  // its hello brought no token that issued_ knew
+    Resumed, // its hello brought a token from issued_
+    Rotated, // rotate replaced the token it had
+};
+
+const char* tokenSourceName(TokenSource source) {
+    switch (source) {
+    case TokenSource::Issued:
+        break;
+    case TokenSource::Resumed:
+        return "resumed";
+    case TokenSource::Rotated:
+        return "rotated";
+    }
+    return "issued";
+}
+
+// What became of the wakes of one kind for one device. Every wake that leads to a connection adds
+// to exactly one of the counts. A wake skipped for a ready PushHub socket, or for a device whose
+// install has no connection, is in none of them.
+struct WakeTally {
+    qint64 sent = 0;
+    qint64 throttled = 0;             // an "m" that came within kMessageWakeGapMs of the last
+    qint64 silenced = 0;              // the connection was silent
+    qint64 stale = 0;                 // the device was registered with a token from before a rotate
+    std::optional<qint64> lastSentAt; // server time
+};
+using WakeTallies = QMap<QString, QMap<QString, WakeTally>>; // by device id, then by kind
+
+Json wakesJson(const WakeTallies& wakes) {
+    Json list = Json::array();
+    for (auto device = wakes.cbegin(); device != wakes.cend(); ++device) {
+        for (auto kind = device->cbegin(); kind != device->cend(); ++kind) {
+            Json j = Json::object();
+            j["device_id"] = str(device.key());
+            j["t"] = str(kind.key());
+            j["sent"] = kind->sent;
+            j["throttled"] = kind->throttled;
+            j["silenced"] = kind->silenced;
+            j["stale"] = kind->stale;
+            j["last_sent_at"] = nullptr;
+            if (kind->lastSentAt)
+                j["last_sent_at"] = *kind->lastSentAt;
+            list.push_back(j);
+        }
+    }
+    return list;
+}
 } // namespace
 
 struct PushService::Conn : SocketConn {
     QString digest; // of the install's token, once hello came
     // Set by the first hello; until then liveByDigest and listJson pass the connection over.
     bool ready = false;
+    TokenSource tokenSource = TokenSource::Issued;
+    // Digests this connection held before a rotate, oldest first. They wake nobody; they only tell
+    // wake and listJson which devices have not registered the newer token yet.
+    QStringList retired;
+    WakeTallies wakes;
 };
 
 PushService::PushService(Core& core, QObject* parent)
@@ -92,6 +149,7 @@
         if (token != frame.end() && token->is_string() &&
             issued_.contains(hexSha256(QString::fromStdString(token->get<std::string>())))) {
             c->digest = hexSha256(QString::fromStdString(token->get<std::string>()));
+            c->tokenSource = TokenSource::Resumed;
             if (!c->silent)
                 c->ws->sendTextMessage(QStringLiteral(R"({"type":"ready"})"));
         } else {
@@ -134,17 +192,35 @@
         if (digest.isEmpty())
             continue;
         Conn* c = liveByDigest(digest);
-        if (!c || c->silent)
-            continue;
+        if (!c) {
+            // The row may hold a digest that a rotate replaced. The wake is still not sent, but
+            // the connection that had the digest counts it.
+            for (const auto& held : conns_) {
+                if (!held->closing && held->retired.contains(digest)) {
+                    ++held->wakes[device][kind].stale;
+                    break;
+                }
+            }
+            continue;
+        }
+        WakeTally& tally = c->wakes[device][kind];
+        if (c->silent) {
+            ++tally.silenced;
+            continue;
+        }
         // Only "m" is throttled, per device. After a wake at 10000, one at 11999 is dropped and
         // one at 12000 is sent. The time is noted only once a usable socket was found, so a missed
         // wake does not start the gap.
         if (kind == u"m") {
             const auto last = lastWake_.constFind(device);
-            if (last != lastWake_.cend() && now - *last < kMessageWakeGapMs)
+            if (last != lastWake_.cend() && now - *last < kMessageWakeGapMs) {
+                ++tally.throttled;
                 continue;
+            }
             lastWake_.insert(device, now);
         }
+        ++tally.sent;
+        tally.lastSentAt = now;
         Json data = Json::object();
         data["t"] = str(kind);
         Json j = Json::object();
@@ -174,10 +250,13 @@
     Conn* c = digest.isEmpty() ? nullptr : liveByDigest(digest);
     if (!c)
         return false;
-    // push_tokens still holds the old digest after this, so wake finds no socket for the device
-    // until the new token is registered.
+    // push_tokens still holds the old digest after this, so wake finds no live socket for the
+    // device until the new token is registered. The connection remembers the old digest, so that
+    // the wakes missed meanwhile are counted.
     issued_.remove(c->digest);
+    c->retired << c->digest;
     issue(c);
+    c->tokenSource = TokenSource::Rotated;
     return true;
 }
 
@@ -187,20 +266,31 @@
 }
 
 std::string PushService::listJson() const {
+    const auto addDevices = [this](Json& ids, const QString& digest) {
+        Rows q = core_.db->run(
+            QStringLiteral("SELECT device_id FROM push_tokens WHERE token = ? ORDER BY device_id"),
+            {digest});
+        while (q.next())
+            ids.push_back(str(q.value(0).toString()));
+    };
     Json list = Json::array();
     for (const auto& c : conns_) {
         if (!c->ready || c->closing)
             continue;
         Json devices = Json::array();
-        Rows q = core_.db->run(
-            QStringLiteral("SELECT device_id FROM push_tokens WHERE token = ? ORDER BY device_id"),
-            {c->digest});
-        while (q.next())
-            devices.push_back(str(q.value(0).toString()));
+        addDevices(devices, c->digest);
+        // Devices that have not registered the token of the last rotate; wake cannot reach them.
+        Json staleDevices = Json::array();
+        for (const QString& digest : c->retired)
+            addDevices(staleDevices, digest);
         Json j = Json::object();
-        // The list shows a 12-character prefix, while the query above matches the full digest.
+        // The list shows a 12-character prefix, while the queries above match the full digest.
         j["digest"] = str(c->digest.left(12));
         j["device_ids"] = devices;
+        j["stale_device_ids"] = staleDevices;
+        j["token_source"] = tokenSourceName(c->tokenSource);
+        j["silent"] = c->silent;
+        j["wakes"] = wakesJson(c->wakes);
         list.push_back(j);
     }
     Json out = Json::object();
